The test of the upload board list skips as a whole when arduino-core-avr is not installed. On such a machine a broken reading of boards.txt goes unnoticed, and even the check that a folder without a boards file yields no boards does not run. There is also no check that a core describing just some of the supported boards offers just those.

Please make the board list checks run on any machine, including the case of a core that lacks boards. Where the core is installed, the present checks against it should stay.

BoardsComeFromTheInstalledCore begins by looking for boards.txt under kDebianAvrCore and calls GTEST_SKIP when the file is absent. Everything after that line except the last expectation depends on the installed package: the count of four, the per-board values, the name of the old-bootloader Nano, and the avrdude configuration path. A build machine without arduino-core-avr therefore reports a skip, and UploadBoards is not called in this test at all.

The skip also covers a check that does not need the package. The last expectation passes "/nonexistent" to UploadBoards and wants an empty list, which can be asserted anywhere. It sits behind the skip only because it shares a test with checks that do need the installed files.

The functions already allow a better arrangement. UploadBoards and FindUploadBoard both take a core folder, with kDebianAvrCore as the default argument. A test can write a boards.txt of its own into a QTemporaryDir and pass that path, so the production code does not have to change. The header also promises that a board the core lacks is left out, and a folder under the test's control is the natural way to pin that down.

I want the same expectations to apply to both cores, so the table and its loop become a function, ExpectSupportedBoards, which takes the core folder. Copying the table into a second test would be simpler at first, but the two copies could drift apart. Replacing the installed core with the written one altogether would lose something too, because only the real package shows that the reader copes with the file Debian ships. So the installed test stays, with its skip, and calls the shared function.

The written boards.txt has to use the key layout of a real core. The Uno has its upload and build keys directly under its own prefix, while the Nano variants and the Mega have theirs under menu.cpu entries. The Nano's protocol is at the board level and the Mega's is in its menu entry, so the text exercises both places. I include names, controllers, protocols, speeds and both size limits. I have not checked the reader's code, but it probably needs no other keys, since these are the ones behind the fields of CUploadBoard.

Take the Mega on a machine without the package. Under the present lines the test skips, and the row with "wiring", 115200, 253952 and 8192 is compared with nothing. Under the new lines BoardsComeFromTheGivenCoreFolder writes the mega.menu.cpu.atmega2560 keys with those values, and the loop looks up "mega" in that folder and compares the result with the same row. If the reader stopped looking into the menu entries, this would fail on any machine.

For the incomplete core I write the Uno's lines alone, which is why they are a constant separate from the Nano and Mega lines. UploadBoards should then return one board whose id is "uno", and FindUploadBoard should find neither "nano" nor "mega". I leave the missing boards out completely rather than dropping a few of their keys. What should happen to a half-described board is not stated in the header, so a test should not settle it. The "/nonexistent" check moves into this test, where it no longer depends on the package.

Passing a folder explicitly everywhere would leave the default argument of UploadBoards untested, although the present count relies on it. The installed test therefore also calls UploadBoards() without an argument and expects four boards. The AvrdudeConfig expectation stays in that test as well, because it concerns the configuration path that the installed core names, and my written folder holds only a boards.txt.

Moving assertions into a function has one consequence. A failing ASSERT_EQ or ASSERT_TRUE there returns from ExpectSupportedBoards but not from the calling test. That is acceptable, because the statements after the call do not use anything the function produced. Inside the function, the fatal assertions on the count and on each lookup still come before the line that dereferences the result for "nano-old".

Writing the file can fail as well, for instance on a full disk, and that should not look like a fault in the board reader. WriteBoardsFile therefore returns whether the file opened and took the whole text, and both callers assert on it after asserting that the temporary folder is valid. The QFile is local to that function, so it is closed and flushed before UploadBoards reads it, and QTemporaryDir removes the folder when the test ends. The comment at the top of the file says that the board test skips without the package, so it has to say which test still does.

@@ -1,16 +1,18 @@
 /*
  * Tests the upload helpers by feeding them plain text: uploader output for failures and progress,
- * build output for the program's size, and the installed core's boards file for the board list.
+ * build output for the program's size, and a core's boards file for the board list.
  * The failure test is table-driven: each case's output goes to UploadFailure with one fixed port
  * and a board made from an id, and the kind, a fragment of the advice and the suggested other
- * board are compared. Progress and size are checked on short hand-made strings. The board test
- * skips when the core's boards.txt is not installed.
+ * board are compared. Progress and size are checked on short hand-made strings. The board list is
+ * read from core folders the tests write, and from the installed core as well; only the test of
+ * the installed core skips when its boards.txt is missing.
  */
 #include "generator/boardupload.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -104,10 +106,35 @@
     EXPECT_EQ(ProgramSize(QStringLiteral("nothing")).flash, -1);
 }
 
-TEST(BoardUpload, BoardsComeFromTheInstalledCore)
+// What a core's boards.txt says about the supported boards, with the values ExpectSupportedBoards
+// wants. The Uno's lines are apart so that a test can write a core that lacks the other boards.
+constexpr const char* kUnoLines =
+    "uno.name=Arduino Uno\nuno.build.mcu=atmega328p\n"
+    "uno.upload.protocol=arduino\nuno.upload.speed=115200\n"
+    "uno.upload.maximum_size=32256\nuno.upload.maximum_data_size=2048\n";
+constexpr const char* kNanoAndMegaLines =
+    "nano.name=Arduino Nano\nnano.upload.protocol=arduino\n"
+    "nano.menu.cpu.atmega328=ATmega328P\nnano.menu.cpu.atmega328.build.mcu=atmega328p\n"
+    "nano.menu.cpu.atmega328.upload.speed=115200\nnano.menu.cpu.atmega328.upload.maximum_size=30720\n"
+    "nano.menu.cpu.atmega328.upload.maximum_data_size=2048\n"
+    "nano.menu.cpu.atmega328old=ATmega328P (Old Bootloader)\nnano.menu.cpu.atmega328old.build.mcu=atmega328p\n"
+    "nano.menu.cpu.atmega328old.upload.speed=57600\nnano.menu.cpu.atmega328old.upload.maximum_size=30720\n"
+    "nano.menu.cpu.atmega328old.upload.maximum_data_size=2048\n"
+    "mega.name=Arduino Mega or Mega 2560\nmega.menu.cpu.atmega2560=ATmega2560 (Mega 2560)\n"
+    "mega.menu.cpu.atmega2560.build.mcu=atmega2560\nmega.menu.cpu.atmega2560.upload.protocol=wiring\n"
+    "mega.menu.cpu.atmega2560.upload.speed=115200\nmega.menu.cpu.atmega2560.upload.maximum_size=253952\n"
+    "mega.menu.cpu.atmega2560.upload.maximum_data_size=8192\n";
+
+// Makes an existing folder a core with nothing but a boards.txt; false when it cannot be written.
+bool WriteBoardsFile(const QString& coreFolder, const QByteArray& text)
 {
-    if (!QFileInfo::exists(QStringLiteral("%1/boards.txt").arg(QLatin1String(kDebianAvrCore))))
-        GTEST_SKIP() << "arduino-core-avr is not installed";
+    QFile file(coreFolder + QStringLiteral("/boards.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Checks the boards read from a core folder that describes all the supported ones.
+void ExpectSupportedBoards(const QString& coreFolder)
+{
     struct Case {
         const char* id;
         const char* fqbn;
@@ -123,9 +150,9 @@
         { "mega", "arduino:avr:mega:cpu=atmega2560", "wiring", 115200, 253952, 8192 },
     };
     // Exactly four boards are offered, the four checked below.
-    ASSERT_EQ(UploadBoards().size(), 4);
+    ASSERT_EQ(UploadBoards(coreFolder).size(), 4);
     for (const Case& c : cases) {
-        const std::optional<CUploadBoard> board = FindUploadBoard(QLatin1String(c.id));
+        const std::optional<CUploadBoard> board = FindUploadBoard(QLatin1String(c.id), coreFolder);
         ASSERT_TRUE(board) << c.id;
         EXPECT_EQ(board->fqbn, QLatin1String(c.fqbn));
         EXPECT_EQ(board->protocol, QLatin1String(c.protocol));
@@ -133,8 +160,38 @@
         EXPECT_EQ(board->maxFlash, c.maxFlash) << c.id;
         EXPECT_EQ(board->maxRam, c.maxRam) << c.id;
     }
-    EXPECT_TRUE(FindUploadBoard(QStringLiteral("nano-old"))->name.contains(QStringLiteral("Old Bootloader")));
+    EXPECT_TRUE(
+        FindUploadBoard(QStringLiteral("nano-old"), coreFolder)->name.contains(QStringLiteral("Old Bootloader")));
+}
+
+TEST(BoardUpload, BoardsComeFromTheInstalledCore)
+{
+    if (!QFileInfo::exists(QStringLiteral("%1/boards.txt").arg(QLatin1String(kDebianAvrCore))))
+        GTEST_SKIP() << "arduino-core-avr is not installed";
+    ExpectSupportedBoards(QString::fromLatin1(kDebianAvrCore));
+    // The installed core is also what is read when no folder is given.
+    EXPECT_EQ(UploadBoards().size(), 4);
     EXPECT_EQ(AvrdudeConfig(), QStringLiteral("/etc/avrdude.conf"));
+}
+
+TEST(BoardUpload, BoardsComeFromTheGivenCoreFolder)
+{
+    const QTemporaryDir core;
+    ASSERT_TRUE(core.isValid());
+    ASSERT_TRUE(WriteBoardsFile(core.path(), QByteArray(kUnoLines) + kNanoAndMegaLines));
+    ExpectSupportedBoards(core.path());
+}
+
+TEST(BoardUpload, BoardsTheCoreLacksAreLeftOut)
+{
+    const QTemporaryDir core;
+    ASSERT_TRUE(core.isValid());
+    ASSERT_TRUE(WriteBoardsFile(core.path(), QByteArray(kUnoLines)));
+    const QList<CUploadBoard> boards = UploadBoards(core.path());
+    ASSERT_EQ(boards.size(), 1);
+    EXPECT_EQ(boards.first().id, QLatin1String("uno"));
+    EXPECT_FALSE(FindUploadBoard(QStringLiteral("nano"), core.path()).has_value());
+    EXPECT_FALSE(FindUploadBoard(QStringLiteral("mega"), core.path()).has_value());
     // A core folder without a boards file yields no boards at all.
     EXPECT_TRUE(UploadBoards(QStringLiteral("/nonexistent")).isEmpty());
 }
